Saving a control preset to a path that is a symbolic link replaces the link with a regular file, and the file behind it keeps the old controller map. Users who link presets into a shared folder lose that link without notice. A save should update the linked file and leave the link in place. If the link cannot be followed to a writable place, the save should report failure.

`writeControlPresetFile` builds `temporary` as `path + ".tmp"`, writes the image there and renames it over `path`. The rename is what protects an earlier file from a failed write, but on POSIX systems `rename` acts on the directory entry itself and does not follow a symbolic link there. Suppose `/presets/live.v6c` links to `../shared/set.v6c`. Today the save writes `/presets/live.v6c.tmp` and renames it over the link. The function returns true, `live.v6c` is now a regular file, and `set.v6c` still holds the old map.

The save therefore has to find the final file first and then do its usual work there. For the same example the new code resolves the target to `/presets/../shared/set.v6c`, writes `/presets/../shared/set.v6c.tmp` and renames that over the shared file. The temporary file has to move along with the target: a rename cannot cross file systems, and a link may well point to another one. Opening the link and writing straight through it would also reach the shared file, but a write that fails halfway would then leave that file damaged.

The standard library's `canonical` looks like a shortcut, but it requires the final file to exist, so a link prepared before the first save would be an error. I prefer a short loop over `symlink_status` and `read_symlink`. It handles a link that leads to another link, and it joins a relative link to the folder that holds it, while an absolute link replaces the whole path. The loop needs a bound, because two links can point at each other; I allow 40 links and refuse a longer chain.

A path that is not a link, including one that does not exist yet, leaves the loop at once with `target` equal to `path`. The names used for the temporary file and the rename are then the same as today, so ordinary saves, such as the one `CorvelControl.cpp` makes with its `controllerMap`, keep their result. Two cases do change from success to failure. A looping link is refused before anything is written, and a link into a missing folder fails when the temporary file cannot be opened. Today both links are simply overwritten by a regular file. Returning false is more honest, since the place the user chose was not reached.

A test should save through a relative link, then check that the link is still a link and that reading the shared file gives the new map. It should also cover a chain of two links, a link whose file does not exist yet, and a pair of links that form a loop, which must return false and stay as they are. `std::filesystem` needs C++17, and some older toolchains want an extra library for it at link time, so the build setup still has to be checked.

@@ -8,7 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace synth_b {
 
@@ -60,13 +62,37 @@
     return !out.fail();
 }
 
+constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+
+// Follows symbolic links from `path` to the file they lead to, which need not exist yet. A relative
+// link counts from the folder that holds it. A path that is not a link is returned as it is. False
+// when a link cannot be read or the chain is too long.
+bool followLinks(const std::string& path, std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path current = path;
+    target = path;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(current, error)); ++links) {
+        if (links == kMaxLinks) return false;
+        const fs::path next = fs::read_symlink(current, error);
+        if (error) return false;
+        current = current.parent_path() / next;
+        target = current.string();
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeControlPresetFile(const std::string& path, const ControllerMap& map) {
-    const std::string temporary = path + ".tmp";
+    // A rename over a link would replace the link itself, so the save works on the file behind it.
+    std::string target;
+    if (!followLinks(path, target)) return false;
+    // The temporary file lies beside the target, so the rename stays within one file system.
+    const std::string temporary = target + ".tmp";
     // The target is replaced only after a complete write. On either failure the temporary file is
     // removed.
-    if (!writeImage(temporary, map) || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!writeImage(temporary, map) || std::rename(temporary.c_str(), target.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
